The picture menu asks for a path, saves to it and reports a failure in a warning box. That sequence is written out twice, once for PNG and once for the vector formats, so a change to the failure text or to the handling of cancel has to be made in both places. Please keep the sequence in one place. The vector entries should also stop depending on their caption, file name and filter being string literals. The opening comment's garbled sentence about cancelling should read clearly. Dialog titles, suggested names, filters and messages must stay as they are.

The `save` lambda and the `vector` lambda do the same job. Each calls `QFileDialog::getSaveFileName`, returns if the path is empty, gets an error text from a writer, and shows `QMessageBox::warning` when that text is not empty. Even the message template, "无法保存到 %1：%2", is spelled out in both. What really differs is the title, the suggested name, the filter and the way the file is written. Those four things are data and a callback, so nothing in the sequence itself justifies two copies.

The cost is in later changes. If someone rewords the failure message or alters what happens on cancel, they have to notice that the PNG path and the vector path each carry their own version. Missing one gives a menu whose entries report the same failure differently, and the compiler has no way to catch that.

I move the sequence into a function in an anonymous namespace, `SaveThroughDialog`, which takes the owner, the title, the name, the filter and a `write` callback returning an error text. The callback has the same shape as the `saveSvg` and `savePdf` parameters of `MakePictureMenu`, so the vector side passes its writer straight through. The PNG side wraps `SavePng(picture(ratio), path)` in a small lambda. That lambda can capture by reference, because `SaveThroughDialog` calls it before returning and keeps no copy of it.

I considered going further and having one helper also create the menu action, so that PNG and vector entries would share that as well. The titles argue against it. The vector code derives its dialog title by stripping the ellipsis from the caption, while the PNG code uses the fixed title "保存图片" whichever `ratio` it is called with. A shared action builder would need both a caption and a title next to the name and the filter, which is four adjacent strings that are easy to swap. Sharing only the dialog, the write and the warning leaves each lambda with what is genuinely its own.

The order of events matters on the PNG side. Today `picture(ratio)` runs only after a path has been chosen, so cancelling costs no drawing. If I drew the image first and handed it to the helper, that would be lost. Because the drawing sits inside the callback, it still happens only once `SaveThroughDialog` has a non-empty path. The comment that explains this stays, now placed above the call.

The vector lambda has a second awkwardness. It takes `const char*` for the caption, name and filter, and the action captures only the pointers, which are read when the action is triggered, long after `MakePictureMenu` has returned. A three-line comment has to warn that they must be literals or live as long. If the parameters are `const QString&` instead, the `[=]` capture copies the strings themselves, so the warning describes a hazard that no longer exists and can go. The price is that the two calls spell out `QString::fromUtf8` or `QStringLiteral`, as the PNG code already does. Since the captured caption is const inside the action, the title has to be built from a copy before `remove` is called on it.

Take the SVG entry with the path "/tmp/a.svg" and a writer that returns "disk full". The present code opens the dialog titled "保存为 SVG" with the suggested name "chart.svg" and then warns under that title with "无法保存到 /tmp/a.svg：disk full". The new code passes the same title, name and filter to `SaveThroughDialog`, which fills the same template with the same two values, so the box is identical. If the writer returns an empty text, neither version shows a box.

Now take the PNG entry when the user cancels. `getSaveFileName` returns an empty string, and the present lambda returns before `picture` is called. In the new code `SaveThroughDialog` returns at its own `isEmpty` check, so the callback never runs, and neither `picture` nor `SavePng` is reached. The vector writers are skipped on cancel in the same way, just as they are today.

The opening comment needs attention too. It says the error text is "empty on success or when the user cancels is not reached", which does not parse, and it credits the menu with showing the warning. I reword it to say that the writers are not called when the user cancels, and I name the function that now shows the box. `MakePictureMenu` keeps its signature, so the chart, image and overview code that builds menus through it needs no change.

The existing chart tests exercise `SavePng` directly, and that function is untouched. A test of the menu itself would be worth having if the dialogs can be driven from the test setup, which still has to be checked. It should pin down three things: cancelling calls neither the picture callback nor a vector writer, a non-empty error text appears in a box whose title matches the save dialog, and the SVG title carries no ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture's context menu and carries out its save and copy actions. Nothing is drawn or
  * written until an action is triggered; each then calls the callback it holds a copy of. The
- * writers return an error text, empty on success or when the user cancels is not reached, and the
- * menu shows a non-empty one in a warning box.
+ * writers return an error text, empty on success, and are not called when the user cancels;
+ * SaveThroughDialog shows a non-empty one in a warning box.
  */
 #include "picture_menu.h"
 
@@ -16,6 +16,25 @@
 #include "records/output_file.h"
 
 namespace smartcar {
+
+namespace {
+
+// Asks for a path and has write save to it; the error text it returns, if any, is shown in a
+// warning box under the same title. When the user cancels, write is not called.
+void SaveThroughDialog(QWidget* owner, const QString& title, const QString& name,
+                       const QString& filter,
+                       const std::function<QString(const QString& path)>& write) {
+    const QString path = QFileDialog::getSaveFileName(owner, title, name, filter);
+    if (path.isEmpty())
+        return;
+    const QString error = write(path);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(owner, title,
+                             QString::fromUtf8("无法保存到 %1：%2").arg(path, error));
+    }
+}
+
+}  // namespace
 
 QString SavePng(const QImage& picture, const QString& path) {
     QByteArray png;
@@ -42,17 +61,10 @@
     // actions' lambdas therefore rely on owner, not on the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto save = [owner, picture](qreal ratio) {
-        const QString path = QFileDialog::getSaveFileName(owner, QString::fromUtf8("保存图片"),
-                                                          QStringLiteral("chart.png"),
-                                                          QString::fromUtf8("PNG 图片 (*.png)"));
-        if (path.isEmpty())
-            return;
         // The picture is drawn after the path is chosen, so cancelling costs no drawing.
-        const QString error = SavePng(picture(ratio), path);
-        if (!error.isEmpty()) {
-            QMessageBox::warning(owner, QString::fromUtf8("保存图片"),
-                                 QString::fromUtf8("无法保存到 %1：%2").arg(path, error));
-        }
+        SaveThroughDialog(owner, QString::fromUtf8("保存图片"), QStringLiteral("chart.png"),
+                          QString::fromUtf8("PNG 图片 (*.png)"),
+                          [&](const QString& path) { return SavePng(picture(ratio), path); });
     };
     // Read once here, so saving and copying from this menu draw at the same ratio.
     const qreal screenRatio = owner->devicePixelRatioF();
@@ -61,29 +73,21 @@
     if (offerPrintSize)
         menu->addAction(QString::fromUtf8("保存图片（2 倍，打印用）…"), owner, [save] { save(2); });
     // A vector file: its name asked for, the reason it could not be written said.
-    const auto vector = [menu, owner](const char* caption, const char* name, const char* filter,
+    const auto vector = [menu, owner](const QString& caption, const QString& name,
+                                      const QString& filter,
                                       std::function<QString(const QString&)> write) {
-        // The lambda copies the three char pointers, not their text, and reads them when
-        // triggered, after this function has returned. They must therefore be string literals or
-        // live as long.
-        menu->addAction(QString::fromUtf8(caption), owner, [=] {
+        menu->addAction(caption, owner, [=] {
             // The caption without its ellipsis serves as dialog title: "保存为 SVG…" gives "保存为 SVG".
-            const QString title = QString::fromUtf8(caption).remove(QStringLiteral("…"));
-            const QString path = QFileDialog::getSaveFileName(owner, title, QString::fromUtf8(name),
-                                                              QString::fromUtf8(filter));
-            if (path.isEmpty())
-                return;
-            const QString error = write(path);
-            if (!error.isEmpty()) {
-                QMessageBox::warning(owner, title,
-                                     QString::fromUtf8("无法保存到 %1：%2").arg(path, error));
-            }
+            const QString title = QString(caption).remove(QStringLiteral("…"));
+            SaveThroughDialog(owner, title, name, filter, write);
         });
     };
     if (saveSvg)
-        vector("保存为 SVG…", "chart.svg", "SVG 矢量图 (*.svg)", saveSvg);
+        vector(QString::fromUtf8("保存为 SVG…"), QStringLiteral("chart.svg"),
+               QString::fromUtf8("SVG 矢量图 (*.svg)"), saveSvg);
     if (savePdf)
-        vector("保存为 PDF…", "chart.pdf", "PDF 文件 (*.pdf)", savePdf);
+        vector(QString::fromUtf8("保存为 PDF…"), QStringLiteral("chart.pdf"),
+               QString::fromUtf8("PDF 文件 (*.pdf)"), savePdf);
     menu->addAction(QString::fromUtf8("复制图片"), owner, [picture, screenRatio] {
         QApplication::clipboard()->setImage(picture(screenRatio));
     });
